On Linux, StorageWriter hands element names straight to libgsf and checks nothing itself. The compound file format compares names without regard to case and limits what a name may be, so a caller can ask for a file that readers cannot address properly, and no call reports it. CreateStorage and WriteStream should fail when the storage already has a stream or storage of that name in any case. They should also fail when the name is empty, is not valid UTF-8, exceeds 31 UTF-16 units, or contains a slash, backslash, colon or exclamation mark. Other names must keep working.

CreateStorage and WriteStream each do the same two things before their own work: they check that the outfile is not null, and then they pass name.c_str() to gsf_outfile_new_child. Whatever libgsf answers decides the result. Nothing on our side remembers which names a storage already holds, and nothing looks at the name itself. As far as I know, the msole outfile simply appends a child without comparing names, and it probably shortens a name that does not fit in its directory entry. Both are worth confirming against the libgsf version in use, but our code should not depend on the answer.

The interface already promises that element names compare case-insensitively, as in compound files. The Windows test expects exactly that from the writer: after the stream "LOOP" is written to the root, CreateStorage("Loop") has to fail. With the Linux code, "Loop" goes to gsf_outfile_new_child as a fresh name, so the caller most likely gets a writer back, and the finished file holds two entries that a reader cannot tell apart by name. The two platforms should not disagree about which files can be built.

The natural owner of the check is Impl, because one Impl stands for one storage and names need to be unique only within a storage. I give it a set of the names in use and a NewChild member through which both public functions create their children. One set for streams and storages together is deliberate, since the two kinds share a single namespace. A separate check in each public function would work too, but the rule would then exist twice. NewChild also takes over the null check on the outfile, so a writer that has been finished still gets null from it, and both callers already turn a null child into their own failure value.

Another option is to ask libgsf for the existing children before each creation. That ties us to what an output object exposes about its children, and the case rule would still have to be ours. A small set is easier to reason about, and the number of elements in one storage is probably modest.

For the comparison I convert the name to UTF-16 and map each unit with g_unichar_toupper. The format compares names by upper-casing UTF-16 units, so this is closer to it than g_utf8_strup, which can expand one character into several, such as ß into SS. Surrogate units have no case mapping and pass through unchanged, so characters outside the basic plane are compared exactly. The conversion also gives the length in the unit that the format counts, and it returns null for invalid UTF-8, so the remaining name rules fit in the same function. An empty result means that the name is unusable, which covers the empty name without a special case.

The limit is 31 because a directory entry has room for 32 UTF-16 units, one of which is the terminator. A name of 31 letters A is therefore accepted, while 32 of them make WriteStream return false. At present the 32-letter name is handed to libgsf as it is, and if it is shortened there, the caller looks for a stream that does not exist under the name it used. A name such as "A/B" is likewise passed on today and is refused afterwards, because slash, backslash, colon and exclamation mark are not allowed in element names.

The moment at which a name becomes taken matters. I record it only after gsf_outfile_new_child has returned a child, so a creation that fails there does not block the name. Once the child exists, however, it belongs to the storage even if writing its data fails afterwards. A second WriteStream with the same name therefore fails as well. That is the honest answer, since a retry would add a second entry next to the broken one.

Existing callers should see no difference. The film writer uses names such as "TEXTLIST", "FILMITEM" and "FILMLINK" with a number, which are short, contain none of the four characters and probably never repeat within one storage. The same name in two different storages stays legal, because every nested writer has its own Impl and so its own set. The original spelling still goes to libgsf; the upper-case form serves only for comparison.

A test should write "LOOP" and then expect both CreateStorage("Loop") and WriteStream("loop", ...) to fail, while the same name inside a nested storage succeeds. It should pin the boundary with 31 and 32 characters, preferably once with a non-ASCII letter, so that counting bytes instead of UTF-16 units would be caught. One case for each forbidden character, one for the empty name and one for a malformed UTF-8 byte complete it. After the refusals, Finish on the root should still succeed, because a refused name never reaches the outfile.

@@ -4,19 +4,62 @@
  * written whole and closed at once, while a nested storage is closed when its writer is destroyed,
  * so let nested writers go before the root's Finish. Finish closes the root and copies the
  * finished bytes out.
+ *
+ * Each writer also keeps the names of the elements made in its storage. Compound files compare
+ * names without regard to case and restrict what a name may be; libgsf is not relied on to
+ * enforce either, so a name that is taken or unusable is refused here, before it reaches the
+ * outfile.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/structured_storage.h"
 
 namespace platform {
 
+namespace {
+
+// A directory entry holds 32 UTF-16 units of name, the last of them the terminator.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// The form in which element names are compared: UTF-16, each unit in upper case. Empty when a
+// compound file cannot hold the name.
+std::u16string FoldedName(const std::string& name) {
+  glong count = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(name.c_str(), -1, nullptr, &count, nullptr);
+  if (utf16 == nullptr) return {};  // not valid UTF-8
+  std::u16string folded(utf16, utf16 + count);
+  g_free(utf16);
+  if (folded.size() > kMaxNameUnits) return {};
+  if (folded.find_first_of(u"/\\:!") != std::u16string::npos) return {};
+  for (char16_t& unit : folded) unit = static_cast<char16_t>(g_unichar_toupper(unit));
+  return folded;
+}
+
+}  // namespace
+
 struct StorageWriter::Impl {
   GsfOutput* sink = nullptr;      // root only: the memory the compound file is written to
   GsfOutfile* outfile = nullptr;  // this storage
+  std::set<std::u16string> names;  // folded names of the streams and storages made in it
+
+  // Null when this storage is finished, when the name is unusable or taken, or when libgsf
+  // cannot make the child.
+  GsfOutput* NewChild(const std::string& name, gboolean isStorage) {
+    if (outfile == nullptr) return nullptr;
+    std::u16string folded = FoldedName(name);
+    if (folded.empty() || names.count(folded) != 0) return nullptr;
+    GsfOutput* child = gsf_outfile_new_child(outfile, name.c_str(), isStorage);
+    // The name is taken once the child exists, even if writing its data fails later.
+    if (child != nullptr) names.insert(std::move(folded));
+    return child;
+  }
 
   ~Impl() {
     // The outfile goes first: closing it still writes to the sink. After Finish it is null and
@@ -46,8 +89,7 @@
 }
 
 std::unique_ptr<StorageWriter> StorageWriter::CreateStorage(const std::string& name) {
-  if (m_pImpl->outfile == nullptr) return nullptr;
-  GsfOutput* child = gsf_outfile_new_child(m_pImpl->outfile, name.c_str(), TRUE);
+  GsfOutput* child = m_pImpl->NewChild(name, TRUE);
   if (child == nullptr) return nullptr;
   auto impl = std::make_unique<Impl>();
   impl->outfile = GSF_OUTFILE(child);
@@ -55,8 +97,7 @@
 }
 
 bool StorageWriter::WriteStream(const std::string& name, const void* data, std::size_t size) {
-  if (m_pImpl->outfile == nullptr) return false;
-  GsfOutput* child = gsf_outfile_new_child(m_pImpl->outfile, name.c_str(), FALSE);
+  GsfOutput* child = m_pImpl->NewChild(name, FALSE);
   if (child == nullptr) return false;
   // An empty stream skips the write, so data may be null when size is 0; the child is still
   // created and closed.
